For 10-daily data, the decade list on the time range forms offers only the numbers 1, 2 and 3. Nothing on the list says which days a decade covers, and the last day of decade 3 depends on the month and, in February, on the year. A user choosing a span's end has to work that out. Pointing at the decade list, or at one of its entries when open, should tell the days covered in that end's month and year. Data not linked to a year counts as a common year. List entries, selections and change signals must stay as they are.

The decade list is filled from `Numbers(1, 3)`, so its entries are the bare numbers 1, 2 and 3. `ShowEnd` then selects one of them with `controls.Decade - 1`, with the list's signals blocked, and does nothing else to that list but show or hide it. The first two decades are easy to guess, but the third ends on day 28, 29, 30 or 31. This matters most for the last record, because 10-daily data is stored up to the last day of its last decade.

All the information needed is already in `ShowEnd`. `DateControls` carries the month, the year's text and the `NotLinked` flag, and the calendar declares `FirstDayOfDecade` and `LastDayOfDecade`. I use those two functions instead of writing the decade bounds again here, so the hint follows the same calendar as the records.

I considered putting the days into the entries themselves, for example "3 (21-30)". That would change the item texts and widen a list that shares its cell with the day list, and other code may read those texts. A separate label would need another cell in the row and its own visibility rule. A tool tip avoids both problems: it belongs to the list, so it is hidden whenever the list is hidden. I set it per entry under `Qt::ToolTipRole` for the open list, and on the widget for the closed one, where it describes the decade in `controls.Decade`.

The year needs some care. `YearText` is formatted to a fixed width, so I trim it before converting it. When `NotLinked` is set, I do not read the text at all and use `kYearNotLinked`, which is 1901 and a common year. I use the same value when the text is not a number, because an empty text must still give a sensible hint. In practice the year only matters for February, since no other month changes its length.

Take an end with `Decade` 3, `Month` 4 and `YearText` "  2005". Today the list selects index 2, shows "3" and has no hint from this class. With the new code it still selects index 2 and shows "3", but the closed list's tip reads "Days 21 to 30", and the open list's entries read "Days 1 to 10", "Days 11 to 20" and "Days 21 to 30". With `Month` 2 and `YearText` "  2004" the third entry reads "Days 21 to 29". With `NotLinked` set it reads "Days 21 to 28", whatever the text holds.

Signals are the main risk in `ShowEnd`, because it promises to show values without announcing a choice. Setting item data makes the list's model report changed data, and the combo box reacts to that. The entry texts do not change, so I expect no signal from the list, but I still set the tips inside the scope where the blockers are alive. That way the promise does not depend on Qt's internals.

The constructor needs the hint too, otherwise a list would have none until the first `ShowEnd` call. A newly filled combo box stands at its first entry, and a default `DateControls` means decade 1 of month 1, so passing the default gives a tip that matches what the list shows. After that the tip is as fresh as the last `ShowEnd` call. The forms probably call it after each choice, because a changed end is normalised and has to be shown again, but that still has to be checked for each form that uses the box.

A test should pin down the tips for a 30-day month, for February in a leap year, in a common year and with `NotLinked` set, and for an empty year text. It should also check that the closed list's tip equals the tip of the selected entry, that the entry texts are still "1", "2" and "3", and that `ShowEnd` emits no index change from the decade list. The comment at the top needs extending as well, since `ShowEnd` now reads the year's text from `DateControls`, though it still does not write to the year edit.

@@ -3,7 +3,9 @@
  * check box in row 2, and lets a caller set one end's lists and visibility in a single call. Each
  * row holds a caption, a day label, a day list and a decade list stacked in one cell, a month list
  * and a year edit that is typed or read only. ShowEnd takes list positions from DateControls and
- * visibility from SpanVisibility. It never writes the year's text.
+ * visibility from SpanVisibility. The decade list's tool tips name the days of each decade in the
+ * month and year of the DateControls. ShowEnd reads the year's text for them, but it never writes
+ * the text of the year edit.
  */
 #include "forms/stations/spanbox.h"
 
@@ -15,9 +17,41 @@
 #include <QSignalBlocker>
 
 #include "kit/formkit.h"
+#include "model/calendar.h"
 #include "stations/span.h"
 
 namespace vernoli {
+
+namespace {
+
+// The year that decides the length of February in the tool tips. Data not linked to a year, and a
+// year text that is no number, count as kYearNotLinked, a common year.
+int CalendarYear(const DateControls& controls) {
+  if (controls.NotLinked) return kYearNotLinked;
+  bool isNumber = false;
+  // The text is padded with blanks to its width.
+  const int year = Cp(controls.YearText).trimmed().toInt(&isNumber);
+  return isNumber ? year : kYearNotLinked;
+}
+
+// "Days 21 to 30" for decade 3 of April.
+QString DecadeDays(int decade, int month, int year) {
+  return QString("Days %1 to %2")
+      .arg(FirstDayOfDecade(decade))
+      .arg(LastDayOfDecade(decade, month, year));
+}
+
+// Sets the tool tips of a decade list: each entry of the open list names its own days, and the
+// closed list names those of the decade in `controls`. The entries' texts stay 1, 2 and 3.
+void ShowDecadeDays(QComboBox* list, const DateControls& controls) {
+  const int year = CalendarYear(controls);
+  for (int i = 0; i < list->count(); ++i) {
+    list->setItemData(i, DecadeDays(i + 1, controls.Month, year), Qt::ToolTipRole);
+  }
+  list->setToolTip(DecadeDays(controls.Decade, controls.Month, year));
+}
+
+}  // namespace
 
 SpanBox::SpanBox(YearEdit yearEdit, QWidget* parent) : QGroupBox(" Time range ", parent) {
   setObjectName("TimeRangeBox");
@@ -30,6 +64,8 @@
     const QString yearName = i == 0 ? "FromYearEdit" : "ToYearEdit";
     side.Day = ComboBox("ComboDay" + s, Numbers(1, 31), this);
     side.Decade = ComboBox("ComboDec" + s, Numbers(1, 3), this);
+    // New lists stand at their first entries: decade 1 of January, as a default DateControls says.
+    ShowDecadeDays(side.Decade, DateControls{});
     side.Month = ComboBox("ComboMonth" + s, Months(), this);
     side.Year = yearEdit == YearEdit::Typed ? NumberEdit(yearName, 70, this)
                                             : ReadOnlyNumber(yearName, 70, this);
@@ -66,6 +102,9 @@
     side.Day->setCurrentIndex(controls.Day - 1);
     side.Decade->setCurrentIndex(controls.Decade - 1);
     side.Month->setCurrentIndex(controls.Month - 1);
+    // The last day of decade 3 depends on the month and year, so the tool tips are set anew. This
+    // changes the list's item data and therefore stays under the blockers.
+    ShowDecadeDays(side.Decade, controls);
   }
   side.DayLabel->setText(Cp(visibility.DayLabel));
   side.DayLabel->setVisible(visibility.DayLabels);
